The iteration tests fill their containers with only a handful of members, so erasing the current member during a range-for is never checked on a container that spans several tree nodes. Cover that case with hundreds of members, because members move between nodes as the container shrinks.

The case that erases ahead of the position fills the container with the six numbers 1 to 6, and the notification check just before it expects only the keys 1, 3 and 5. That is small. Loom's BTree packs at least 6 and at most 16 members into a leaf, so six members fit in a single leaf for every container type. Removals then only shift members within that leaf, and the iterator never has to continue in a neighbouring one.

The interesting behaviour starts when there are many leaves. After a change to the tree, SafeIterator looks for the first key above the one it remembers; otherwise it takes a plain step. With 400 members there are at least 25 leaves. Erasing most of them forces leaves to borrow from their siblings or merge with them while the range-for is running. A wrong separator or a stale leaf link would probably show up as a skipped, repeated or misplaced number.

I write this as a typed test next to the other erasing cases, so that it runs for each container type in the suite. Spelling out 400 numbers is not practical, so a small helper, multiplesOf, produces both the input and the expectations. The test keeps every fiftieth member instead of erasing all of them. That way the iteration also steps on from members that stay, and there is something left to compare at the end. The key passed to erase is the reference into the element itself, because range-for code naturally passes it that way and it is the riskier form.

For example, at 49 the member is erased and the iteration must continue at 50. At 50 nothing is erased, and the next number must be 51. The test pins down two results: the numbers reached are exactly 1 to 400 in order, and the remaining contents are 50, 100 and so on up to 400, which is eight members. Comparing whole vectors catches skips, repeats and wrong order alike.

@@ -36,6 +36,15 @@
 }
 std::uint32_t numberOf(IntfId key) {
   return key.pseudowireNumber();
+}
+
+// The multiples of `step` from `step` itself up to `last`, in ascending order.
+Numbers multiplesOf(std::uint32_t step, std::uint32_t last) {
+  Numbers numbers;
+  for (auto n = step; n <= last; n += step) {
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 template <class C>
@@ -123,6 +132,18 @@
   }
 }
 
+// So many members take many leaves of the tree, which merge while the iteration passes them.
+TYPED_TEST(LoomIteration, ErasingMostOfManyMembersStillVisitsEachOnce) {
+  this->fill(multiplesOf(1, 400));
+  auto const seen = this->visit([this](std::uint32_t n, auto const& element) {
+    if (n % 50 != 0) {
+      this->c.erase(this->keyOf(element));
+    }
+  });
+  EXPECT_EQ(seen, multiplesOf(1, 400));
+  EXPECT_EQ(this->contents(), multiplesOf(50, 400));
+}
+
 TYPED_TEST(LoomIteration, MembersErasedAheadAreSkipped) {
   this->fill({1, 2, 3, 4, 5, 6});
   auto const seen = this->visit([this](std::uint32_t n, auto const&) {
